The fuzz target promises to read its input in pieces, as single lines and as growing snapshots, but what it hands over is not properly cut. A piece or a partial snapshot still sits directly in front of the rest of the input, so code that looks past its end finds the right bytes and passes unnoticed. Input holding several lines reaches the line decoders only as one block. Each piece and partial snapshot should stand on its own in memory, and each line should also be decoded alone. Existing checks must all stay.

The loop in `read` gives the reader `body.substr(at, step)`, which is a view and not a copy. The length is right, but the bytes after the view are the next bytes of the same input. A reader that looks one byte too far therefore finds exactly the byte that belongs there, and its result probably matches the whole reading. The comparison between the two readings exists to catch mistakes at the cuts, and this is the mistake it is least able to see. A reader that keeps a view from one `feed` to the next is hidden too, because the input outlives the whole loop.

`snapshots` has the same flaw. It passes `text.substr(0, at)` to `differ.next`, and the character that would complete a sequence broken at `at` lies right behind the view. The differ counts user-perceived characters, so the end of a snapshot is where it has to be careful. If it peeked past that end, `joined` could still come out equal to `text`.

The third case is `decodeLines`, which passes its complete argument to the providers' `decodeLine` functions. Those are documented to take one line without its line feed. When the input holds several lines, the decoders get them as one block, and this function never offers any of them separately. The line readers probably decode many of the same lines, but they stop at the end of the reply, and one of them never looks at bytes after the last line feed. Lines in those positions are decoded alone nowhere.

I want one small class, `Cut`, that copies a range into an allocation of exactly that size and gives a view of it. I considered `std::string`, but short strings usually live inside the object with spare room behind them, and with a `step` of at most 16 most pieces are short. A `std::vector<char>` would usually allocate the exact size, but that is not guaranteed, and its `data()` may be null when it is empty. `std::make_unique<char[]>` gives a non-null pointer even for size zero, which matters because the first snapshot is always empty. The target is probably built with an address checker, which would then report an overrun directly. Without one, the bytes behind a piece are at least no longer reliably the right ones.

Take a `step` of 3 and the body `abcdef`. Today the first call sees `abc` with `d` immediately behind it in memory, and the second sees `def`. With `Cut`, the first call sees `abc` in an allocation of three bytes, which is released before `def` is copied into its own. The lengths, contents and order of the `feed` calls are the same, so a correct reader produces the same `Reading`.

For the lines, take the text `[]`, a line feed and `x`. At present each decoder is called once with all four bytes. I keep that call, because arbitrary bytes must still raise nothing but `invalidResponse`, and dropping it would weaken the target. After it, each decoder also gets `[]` and then `x`, each in its own allocation. The existing try and catch code becomes `decodeLine`, so the new calls obey the same rule about failures, and `decodeLines` keeps its name and parameter.

The ends of the text need care. If no line feed is present, the whole text already is the single line, so decoding it again would be wasted work and the function returns early. If the text ends in a line feed, the last line is empty and is still decoded. The loop condition `at <= text.size()` allows that, and `substr` accepts a start equal to the size. `find` returns `npos` on the last line, and `std::min` turns that into the text size.

Both traps visible at these places stay as they are: the one for any kind other than `invalidResponse`, and the comparison of `joined` with `text`. The last `differ.next(text)` can keep using the input itself, since that snapshot is the complete text and has no remainder behind it. The inputs worth keeping as seeds are a body cut inside a multi-byte character, a text with a trailing line feed, and one with a broken line after a good one. The extra cost is one small copy per piece or snapshot and one more decoding pass over multi-line input, which is acceptable for a fuzz target.

@@ -8,8 +8,10 @@
 #include "LocalServerDiscovery.h"
 #include "OllamaProvider.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,21 @@
 using namespace corvane;
 
 namespace {
+
+// A cut of the input in memory of its own, exactly as long as the cut: whoever looks past its end,
+// or looks at it again once it is gone, does not find the rest of the input there.
+class Cut {
+public:
+  explicit Cut(std::string_view bytes) : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 struct Reading {
   std::vector<std::string> chunks;
@@ -36,7 +53,8 @@
   };
   try {
     for (std::size_t at = 0; at < body.size() && !reading.done; at += step) {
-      reading.done = reader.feed(body.substr(at, step), sink);
+      const Cut piece(body.substr(at, step));
+      reading.done = reader.feed(piece.view(), sink);
     }
     if constexpr (requires { reader.finish(sink); }) {
       if (finish && !reading.done) reader.finish(sink);
@@ -53,7 +71,7 @@
   if (read<Reader>(body, body.size() + 1, true) != read<Reader>(body, step, true)) __builtin_trap();
 }
 
-void decodeLines(std::string_view text) {
+void decodeLine(std::string_view text) {
   try {
     (void)OllamaProvider::decodeLine(text);
   } catch (const OfflineProviderError &error) {
@@ -66,11 +84,24 @@
   }
 }
 
+// The whole text as one line, then, when it holds line feeds, each of its lines alone.
+void decodeLines(std::string_view text) {
+  decodeLine(text);
+  if (text.find('\n') == std::string_view::npos) return;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const Cut line(text.substr(at, end - at));
+    decodeLine(line.view());
+    at = end + 1;
+  }
+}
+
 void snapshots(std::string_view text, std::size_t step) {
   AppleFoundationProvider::SnapshotDiffer differ;
   std::string joined;
   for (std::size_t at = 0; at < text.size(); at += step) {
-    if (auto piece = differ.next(text.substr(0, at))) joined += *piece;
+    const Cut snapshot(text.substr(0, at));
+    if (auto piece = differ.next(snapshot.view())) joined += *piece;
   }
   if (auto piece = differ.next(text)) joined += *piece;
   if (joined != text) __builtin_trap();
